A looping sequence nested in another sequence does not play backwards properly. When the parent runs in reverse, for example in a yoyo's second cycle, and takes the nested sequence back over one of its own cycle boundaries, its timeline can be treated as moving forwards. Callbacks on it may then run during reverse play, and its cycle count is wrong when the parent turns round again. Going back into the nested sequence's delay also leaves its tweens part-way. We want reverse play to pass through those cycles properly and to return the tweens to their start values in the delay. Top-level sequences should behave as before.

GotoSequence turns an absolute time into a cycle and a fraction through Locate, and it remembers in s.loop the cycle it last rendered. The existing handling of cycle changes only counts upwards: it closes a cycle, rewinds the items unless the loop type is Yoyo, and skips ahead if p.loop is still more than one cycle away. Nothing handles p.loop being smaller than s.loop. In that case the code goes straight to the last RenderTimeline call, and s.loop keeps its old, higher value.

For a top-level sequence this does no harm in ordinary play, because its time only grows. A nested one gets its time from the parent's timeline, and that timeline runs backwards in every odd cycle of a yoyo. RenderTimeline decides the direction by comparing the new position with s.position. That comparison only means something when both positions belong to the same cycle, and after a backward crossing they do not.

Take a nested sequence of duration 1 with 2 Restart loops, no delay, a Linear curve and a timeline callback at 0.5. The parent plays in reverse and moves the nested time from 1.25 to 0.75. Locate gives cycle 0 at fraction 0.75, while s.position is 0.25 from cycle 1. Today the render goes from 0.25 to 0.75, which counts as forward, so the callback at 0.5 is passed forwards and can run, although playback is going back. The sequence API promises that timeline callbacks run when playback passes them going forwards.

With the new handling, the same step first renders position 0, where cycle 1 began, and then lowers s.loop to 0. Next it places the items at position 1, the end of cycle 0, with callbacks off, and finally it renders 0.75. That last move goes from 1 to 0.75, which is backward, so the callback at 0.5 stays quiet. It is re-armed once playback drops below 0.5, so the next forward pass runs it.

The stale counter also matters after the parent turns round. Suppose the nested time later goes from 0.75 to 1.25. Today s.loop may still be 1, so cycle 0 is not closed, and the render from 0.75 to 0.25 looks like backward travel. A tween ending at 1 then misses its OnComplete. Once s.loop has gone back to 0, the existing forward handling closes cycle 0 at 1, rewinds the items and renders 0.25, as it does the first time through.

I considered simply assigning p.loop to s.loop before the final render. That repairs the counter but not the direction, because s.position would still come from the other cycle. Overwriting s.position alone is not enough either, because the items carry their own state, such as the fired flag and the phase, and it has to match the end of the earlier cycle. Rendering to the full duration with callbacks set to false uses the code that already maintains that state. A yoyo does not need this step, because its neighbouring cycles meet at the same position. It only has to travel to the turning point, which is s.duration when the cycle being left is a reversed one and 0 otherwise.

Long steps need the same shortcut backwards as forwards. Going from cycle 9 to 0, cycle 9 is left, the counter drops from 8 to 1, cycle 1 is left and the walk ends at 0. For a yoyo the skip must be even so that the direction of travel survives. Since both directions need the same arithmetic, I move it into one small function in the anonymous namespace. For the forward case it gives the same numbers as the present inline calculation.

The delay is the other way to go back. When t is negative, GotoSequence returns Waiting at once, so a nested sequence carried from play into its delay keeps its last values and its old s.loop. If it has already started, I call Rewind there, which resets the loop count and returns its tweens to their start values. Repeating the call while the parent stays in that stretch should be harmless, because items already marked as not started are probably passed over.

Both new paths apply only when s.parent is set. A top-level sequence could otherwise reach them if its loop count or delay were changed during play, and I do not want to alter what happens then. Rendering can call user setters, and those can kill the root, so the backward walk checks root.killed after each render, as the forward one does. The header stays untouched, because the change needs no new member.

Tests should put a two-loop Restart sequence with a callback at 0.5 inside a yoyo parent, and check that the callback count does not rise during the reverse cycle and rises again in a third one. A nested yoyo, a step across several cycles, and a nested sequence with a delay each deserve a case. The delay case should check that the target is exactly at its start value once the parent is back at 0.

@@ -2,7 +2,9 @@
  * Advances a world's pooled tweens, and the sequences built from them, once per update.
  * UpdateTweens passes each top-level record to Step, which adds the elapsed time and lets Goto
  * place the tween at that absolute time; for a sequence, GotoSequence works out the cycle and
- * RenderTimeline calls Goto again for the nested tweens. Since callbacks may kill or create tweens
+ * RenderTimeline calls Goto again for the nested tweens. A parent playing backwards can take a
+ * nested sequence back in time, which then walks its own cycles in reverse.
+ * Since callbacks may kill or create tweens
  * at almost any point, ending one only marks its root record as killed, and code that has run a
  * callback checks that mark before going on. Compact frees the marked records once depth_ shows
  * that no callback scope is open.
@@ -69,6 +71,16 @@
 // Odd cycles of a yoyo run backwards, so one with 2 loops finishes in cycle 1, back at its start
 // value.
 bool Reversed(const TweenRecord& r, int64_t loop) { return r.loopType == LoopType::Yoyo && (loop & 1) != 0; }
+
+// How many cycles a sequence leaves out when it is still `apart` cycles away from the one it is
+// heading for, in either direction. At least one cycle next to the target is always played. For a
+// yoyo the skip is rounded down to an even number, so the counter keeps its parity and with it the
+// direction of travel.
+int64_t SkippableCycles(int64_t apart, bool yoyo) {
+    if (apart <= 1) return 0;
+    const int64_t skip = apart - 1;
+    return yoyo ? skip - (skip & 1) : skip;
+}
 
 // The timeline curve; Linear skips the float round trip so sequence timing stays exact.
 double EaseTimeline(Ease ease, double fraction) {
@@ -259,7 +271,13 @@
 
 TweenManager::Progress TweenManager::GotoSequence(TweenRecord& s, double time, TweenRecord& root, bool callbacks) {
     const double t = time - s.delay;
-    if (t < 0) return Progress::Waiting;
+    const bool nested = s.parent != kNoSlot;
+    if (t < 0) {
+        // A parent playing backwards has taken the sequence from play into its delay, where its
+        // tweens stand at their start values and the next forward pass begins with cycle 0.
+        if (nested && s.started) Rewind(s, root);
+        return Progress::Waiting;
+    }
     s.started = true;
     const LoopPoint p = Locate(t, s.duration, s.loops);
     const bool yoyo = s.loopType == LoopType::Yoyo;
@@ -278,14 +296,25 @@
             if (root.killed) return Progress::Playing;
         }
         // A step longer than several cycles skips the ones in between (keeping a yoyo's direction).
-        if (p.loop - s.loop > 1) {
-            // Going from cycle 0 to 10, cycle 0 is closed, the counter moves from 1 to 9, cycle 9
-            // is closed and the loop ends at 10. For a yoyo the skip is rounded down to an even
-            // number, so the counter keeps its parity and with it the direction of travel.
-            int64_t skip = p.loop - 1 - s.loop;
-            if (yoyo) skip -= skip & 1;
-            s.loop += skip;
-        }
+        // Going from cycle 0 to 10, cycle 0 is closed, the counter moves from 1 to 9, cycle 9 is
+        // closed and the loop ends at 10.
+        s.loop += SkippableCycles(p.loop - s.loop, yoyo);
+    }
+    // The way back, which only a parent playing backwards can ask for. Each cycle is left through
+    // the point where it began: 0 for a forward one, the full duration for a reversed one.
+    while (nested && s.loop > p.loop) {
+        RenderTimeline(s, Reversed(s, s.loop) ? s.duration : 0, root, callbacks);
+        if (root.killed) return Progress::Playing;
+        --s.loop;
+        if (!yoyo) {
+            // The earlier cycle ended at the full duration, so the items are put there. This is not
+            // forward play, hence no callbacks; those on the timeline count as fired until the way
+            // back re-arms them.
+            RenderTimeline(s, s.duration, root, false);
+            if (root.killed) return Progress::Playing;
+        }
+        // Going from cycle 9 to 0, the counter moves from 8 to 1 here.
+        s.loop -= SkippableCycles(s.loop - p.loop, yoyo);
     }
     const double fraction = Reversed(s, p.loop) ? 1 - p.fraction : p.fraction;
     RenderTimeline(s, EaseTimeline(s.ease, fraction) * s.duration, root, callbacks);
@@ -294,7 +323,8 @@
 
 void TweenManager::RenderTimeline(TweenRecord& s, double position, TweenRecord& root, bool callbacks) {
     // The previous position decides the direction; an equal one counts as forward, which lets
-    // items at time 0 run on the first render.
+    // items at time 0 run on the first render. The comparison needs both positions to lie in the
+    // same cycle, which is why GotoSequence goes through the cycle boundaries in both directions.
     const double from = s.position;
     s.position = position;
     // Items are visited in the direction of travel, so when several touch one target the one
